The policy tests should hold a page's nonce to style-src alone. Today the search for a stray nonce starts at img-src, so one that lands in default-src or script-src, which stand earlier in the policy, goes unnoticed. Please make the tests compare the complete policy directive by directive, and test csp_header directly, with style-src in first and in last place. A generated nonce, and one containing the base64 characters + / =, should be shown to reach page and policy unchanged, and every embedded asset should be checked against the policy that its content calls for.

The stray-nonce check in the placeholder test looks for "nonce-" in page.csp, beginning at the position of "img-src". Its comment gives the reason: img-src follows style-src, so the search passes over the nonce that belongs in style-src. That works for the later directives, but it leaves the part of the policy in front of style-src unexamined.

The plain policy, which the next test spells out, shows what falls into that gap. It begins with default-src 'self' and script-src 'self', and only then comes style-src. A policy whose script-src reads 'self' 'nonce-N0nce' while its style-src is correct satisfies the present search, because the first "nonce-" at or after img-src does not exist. The check also depends on img-src being present: if it were missing, the inner find would return npos, the outer find would return npos too, and the expectation would hold without having examined anything.

Starting a second search at the beginning and stopping at style-src would close the first hole, but it would be another positional trick tied to today's order. Spelling out the whole nonce policy as one literal would work as well, yet it would duplicate the text of the plain-policy test, and both would need the same correction whenever the configured policy changes. I prefer to state the rule itself: the policy with a nonce equals the plain policy, except that style-src has one more source.

That needs two small helpers. parse_policy splits a header value at "; " and splits each piece at its first space into a name and its sources. The result is a vector of string pairs, the same type that AppConfig::csp has and csp_header accepts. I choose a vector over a map because it keeps the order and would also reveal a directive written twice, which a map would merge silently. with_style_nonce takes such a vector and appends the nonce source to the entry named style-src.

With these, the script-src example comes out differently. Under the present search it gives npos and passes. Under the new comparison, the parsed policy holds script-src with 'self' 'nonce-N0nce', the expected one holds script-src with 'self', and the test fails with both lists printed by the test framework. For the correct policy, style-src becomes 'self' 'unsafe-inline' 'nonce-N0nce' on both sides and every other pair is identical, so the comparison holds.

I keep the search from img-src, since it does no harm and no existing check should go. The comparison follows it, with a comment that says which directives the search cannot reach. The expected value is built from csp_header(config.csp, {}), so I also want the plain-policy test to confirm that this call yields exactly the header of a page without the placeholder. That page is already compared with a literal there, which ties the computed baseline to known text instead of letting the tests rely on each other.

csp_header deserves a test of its own, because the page tests feed it only the configured policy, where style-src stands in the middle. Its contract is that a non-empty nonce is added to style-src, which should not depend on the position. Two short policies cover the ends of the list. For style-src 'self' followed by img-src 'self' data:, the nonce has to appear before the separator. For default-src 'none' followed by style-src 'self', the result has to end in 'nonce-N0nce' with no semicolon after it.

The same cases can guard the helper. parse_policy applied to each plain text must return the directives the case started from, including the sources "'self' data:", which contain a space and must not be split further. Without that check, a mistake in the parser could distort both sides of a comparison in the same way. I leave out a policy without any style-src, because the declared behaviour of csp_header does not say what a nonce should do there, and a test should not invent a rule.

The nonce tests have a similar gap between two halves. The generator's test collects 64 nonces and checks that they all differ, while the policy tests use the handmade "N0nce", which contains no punctuation. A nonce from new_nonce is 128 bits in base64, so it ends in two padding characters. If the page or the policy ever escaped or trimmed those characters, the two values would no longer match and the page's style element would lose its styles.

A separate test therefore sends a generated nonce through prepare_page and compares both the body and the parsed policy. Whether a random nonce contains + or / is a matter of chance, so I add the fixed value a+b/c9==, which has all three special characters on every run. The body must become the style tag with exactly that value, and style-src must end in 'nonce-a+b/c9=='. The placeholder is taken from the configuration, so this test does not repeat its spelling.

Finally, the handmade bodies say nothing about the assets that the program actually ships. The table holds eight of them, and the existing test is about decompression. I want each one to go through prepare_page as well. An asset that carries the placeholder must change, must have no occurrence left, and must get the policy with the nonce. An asset without it must come back byte for byte with the plain policy. Deciding by content instead of by a list of paths keeps the test valid when a page gains or loses the placeholder.

The body comparison there stays a boolean, so that a mismatch does not print a whole page, and the asset's path is attached to each message. On the side of includes, the helpers use std::string_view and std::pair directly, so their headers belong in the list. All of this exercises functions that the program already declares, and nothing outside the tests has to change. The expectations follow from the documented behaviour of prepare_page and csp_header, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/assets.h"
@@ -51,6 +53,31 @@
   return lookup_asset(kTable, request)->path;
 }
 
+// The directives of a policy, name and sources, in the shape that AppConfig::csp has.
+using Directives = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a policy header value apart into its directives, in the order in which they stand.
+Directives parse_policy(std::string_view csp) {
+  Directives directives;
+  while (!csp.empty()) {
+    const size_t end = csp.find("; ");
+    const std::string_view one = csp.substr(0, end);
+    csp.remove_prefix(end == std::string_view::npos ? csp.size() : end + 2);
+    const size_t space = one.find(' ');
+    const std::string_view sources =
+        space == std::string_view::npos ? std::string_view{} : one.substr(space + 1);
+    directives.emplace_back(std::string(one.substr(0, space)), std::string(sources));
+  }
+  return directives;
+}
+
+// The plain directives with the nonce as the last source of style-src, and no other difference.
+Directives with_style_nonce(Directives plain, const std::string& nonce) {
+  for (auto& [name, sources] : plain)
+    if (name == "style-src") sources += " 'nonce-" + nonce + "'";
+  return plain;
+}
+
 }  // namespace
 
 TEST(AssetLookup, PathsAndFallbacks) {
@@ -93,6 +120,10 @@
   // The search starts at img-src, which follows style-src in the policy, so it passes over the
   // nonce expected there and finds one put into a later directive.
   EXPECT_EQ(page.csp.find("nonce-", page.csp.find("img-src")), std::string::npos);
+  // That search cannot reach default-src and script-src, which stand before style-src. Comparing
+  // all directives with the plain policy shows that style-src is the only one that differs.
+  const Directives plain = parse_policy(csp_header(config.csp, {}));
+  EXPECT_EQ(parse_policy(page.csp), with_style_nonce(plain, "N0nce")) << page.csp;
 }
 
 // A nonce in style-src makes browsers that know nonces ignore 'unsafe-inline'. A page without the
@@ -105,6 +136,30 @@
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' data: blob:; connect-src 'self'; "
             "font-src 'self' data:; object-src 'none'; base-uri 'self'");
+  // The other tests take this call as the plain policy.
+  EXPECT_EQ(csp_header(config.csp, {}), page.csp);
+}
+
+// The configured policy has style-src in the middle; here it stands first and last.
+TEST(CspHeader, NonceJoinsStyleSrcAtEitherEnd) {
+  struct Case {
+    Directives directives;
+    const char* plain;
+    const char* with_nonce;
+  } cases[] = {
+      {{{"style-src", "'self'"}, {"img-src", "'self' data:"}},
+       "style-src 'self'; img-src 'self' data:",
+       "style-src 'self' 'nonce-N0nce'; img-src 'self' data:"},
+      {{{"default-src", "'none'"}, {"style-src", "'self'"}},
+       "default-src 'none'; style-src 'self'",
+       "default-src 'none'; style-src 'self' 'nonce-N0nce'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csp_header(c.directives, {}), c.plain);
+    EXPECT_EQ(csp_header(c.directives, "N0nce"), c.with_nonce);
+    // The helper that the page tests compare with has to give the same directives back.
+    EXPECT_EQ(parse_policy(c.plain), c.directives);
+  }
 }
 
 // Commands travel over the webview's message handler, not over a network
@@ -141,12 +196,42 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+// The page and the policy must name the same nonce, so neither may escape or trim it. The fixed
+// one has every special character of base64, which a generated one has only by chance.
+TEST(ServedPage, Base64NonceReachesPageAndPolicyUnchanged) {
+  AppConfig config = load_builtin_config().value();
+  const Directives plain = parse_policy(csp_header(config.csp, {}));
+  const std::string body = "<style nonce=\"" + config.style_nonce_placeholder + "\">";
+  for (const std::string& nonce : {new_nonce(), std::string("a+b/c9==")}) {
+    ServedPage page = prepare_page(body, config.csp, config.style_nonce_placeholder, nonce);
+    EXPECT_EQ(page.body, "<style nonce=\"" + nonce + "\">");
+    EXPECT_EQ(parse_policy(page.csp), with_style_nonce(plain, nonce)) << page.csp;
+  }
+}
+
 TEST(EmbeddedData, EveryPageAndTheIconDecompressToTheirSize) {
   ASSERT_EQ(embedded::assets().size(), 8u);
   for (const auto& a : embedded::assets()) {
     auto raw = decompress(a);
     ASSERT_TRUE(raw) << a.path;
     EXPECT_EQ(raw->size(), a.raw_size) << a.path;
+  }
+}
+
+// Content decides, not the path: an asset with the placeholder gets the nonce in its body and
+// policy, and any other asset is served as it is with the plain policy.
+TEST(EmbeddedData, EveryAssetGetsThePolicyItsContentCallsFor) {
+  AppConfig config = load_builtin_config().value();
+  const std::string& placeholder = config.style_nonce_placeholder;
+  const Directives plain = parse_policy(csp_header(config.csp, {}));
+  for (const auto& a : embedded::assets()) {
+    auto raw = decompress(a);
+    ASSERT_TRUE(raw) << a.path;
+    const bool carries = raw->find(placeholder) != std::string::npos;
+    ServedPage page = prepare_page(*raw, config.csp, placeholder, "N0nce");
+    EXPECT_EQ(page.body == *raw, !carries) << a.path;
+    EXPECT_EQ(page.body.find(placeholder), std::string::npos) << a.path;
+    EXPECT_EQ(parse_policy(page.csp), carries ? with_style_nonce(plain, "N0nce") : plain) << a.path;
   }
 }
 
